Tests that tell the server its port in advance pick one that another process can take before the server binds it, and the manager-port test could pick the same port twice. Make those ports safe from that, so these tests do not fail by chance.

The local free_port binds a loopback socket to port 0, reads the number back with bound_port, closes the socket and returns the number. That number comes from the kernel's ephemeral range, and after the close nothing reserves it. Until the server binds it, any other bind to port 0 or any outgoing connection on the machine can be given the same port. There is a second hazard: a client that keeps connecting to an ephemeral loopback port without a listener can be assigned that port as its own source port and end up connected to itself.

zn_test.h already declares a free_port for exactly this need. Its comment says that it picks a port free on every interface and below the ephemeral range, so neither a bind to port 0 nor an outgoing connection can take it. I prefer using that one to retrying the server start on a new port, because a retry would hide genuine start failures. The local version then has no reason to exist, and the name at the call sites stays the same.

ServiceThatDoesNotExistYetIsNotOpened needs two different ports, and the shared helper's comment does not promise that two calls differ. I therefore keep the first port bound while the second is picked. For that, test_socket takes an optional port. Its default of 0 gives the same bind as today, since sin_port is already zero from the initialisation. The held socket does not listen and is closed before start, so the server can bind the port.

Suppose the kernel returns 41234, a typical ephemeral number on Linux. Today another process can receive 41234 as soon as the local socket is closed, and if the second pick also returns 41234, g_nntp_port and g_manager_port name the same address. With the shared helper the first port lies below that range, say 21000, and 21000 is still bound during the second pick, so web gets another number. If holding the first port fails, ASSERT_GE stops the test there instead of letting it run on a port already lost.

@@ -26,6 +26,7 @@
 
 using nntp_test::Client;
 using zn_news_test::Server;
+using zn_test::free_port;
 using zn_test::read_file;
 using zn_test::wait_until;
 
@@ -38,26 +39,19 @@
   return ntohs(sa.sin_port);
 }
 
-// A loopback socket of the test; listening unless told otherwise. Inheritable: the server
-// receives it by number.
-int test_socket(bool listening) {
+// A loopback socket of the test, listening or only bound; on a port of the kernel's choice
+// unless one is given. Inheritable: the server receives it by number.
+int test_socket(bool listening, int port = 0) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
+  sa.sin_port = htons((uint16_t)port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, (sockaddr *)&sa, sizeof sa) != 0 || (listening && listen(fd, 200) != 0)) {
     close(fd);
     return -1;
   }
   return fd;
-}
-
-// A port that was free a moment ago.
-int free_port() {
-  int fd = test_socket(false);
-  int port = bound_port(fd);
-  close(fd);
-  return port;
 }
 
 const std::regex k_greeting("20[01] ZarvoNews localhost \\(Version 2\\.0a-13\\) .*");
@@ -239,7 +233,11 @@
 
 TEST_F(AcceptLoop, ServiceThatDoesNotExistYetIsNotOpened) {
   port_ = free_port();
+  // The first port stays taken while the second is picked, so the two differ.
+  int held = test_socket(false, port_);
+  ASSERT_GE(held, 0);
   int web = free_port();
+  close(held);
   start({}, "\tg_nntp_port \"127.0.0.1:" + std::to_string(port_) + "\"\n\tg_manager_port \"127.0.0.1:" +
                 std::to_string(web) + "\"\n");
   Client c;
